The injected-failure tests cover less than they should. The simulated short read limits each fread call separately, so code that reads on after a short count would still receive the rest of the file. Only one truncation length is tried, away from the exact square sizes where rounding mistakes show. The quadric request count carries over between tests, so repeating the suite in one process breaks its check. Make a short read really withhold the bytes, cover lengths at and just below whole squares, check repeated quadric failures under a caller's own modelview matrix, and start each test from clean injection state.

The injection works through two wrapped library calls and three file-level variables. The fread wrapper passes on the smaller of count and readLimit. That produces a short first call, but it is not quite the failure we want to simulate, which is a read that delivers fewer bytes than the file's length promised. The limit is never used up, so every later call gets a fresh allowance of the same size.

The difference shows with the present numbers. The file has 192 bytes and the limit is 79. A first call for 192 elements of size 1 returns 79, a second call for the remaining 113 returns another 79, and a third returns the last 34. Code that continues after a short count would therefore assemble the whole 8 x 8 image, and the test would blame it for an 8 where it expects a 5. The existing expectation of 5 suggests that loadTexture probably stops after the short call, but the test should not depend on that choice.

I therefore treat the limit as a budget of bytes that fread still delivers, and each call reduces it by what it actually handed over. With the same 79 bytes, the first call returns 79 and leaves 0, and any further call returns 0, which looks like the end of the file. Either style of reading then sees the same truncated file.

A byte budget also has to respect the element size. The present wrapper compares the limit with count, which equals bytes only when size is 1. I divide the remaining budget by size to get the number of whole elements it can pay for, and subtract the delivered elements times size afterwards. Since the delivered count cannot exceed that quotient, the subtraction cannot wrap. A size of zero would divide by zero, so that case goes straight to the real function, as does the unlimited state, which must not be worn down by ordinary reads.

The second weakness is the choice of length. 79 bytes is 3 * 5 * 5 + 4, comfortably above a 5 x 5 image and far below a 6 x 6 one, which needs 108. A loader that rounded the side wrongly near a whole square could still pass. The informative lengths are 75, which exactly fills 5 x 5, and 74, which is one byte short of it and leaves only a 4 x 4 image complete. I also want 191, where a single missing byte of the promised image must give side 7, and 3, the smallest length that holds a pixel.

These expectations follow from the contract of loadTexture, which ignores bytes beyond the largest square image, applied to the bytes that arrived. I leave out a read that delivers nothing, because that contract does not say what should happen then, and a test should not invent the answer. The existing length of 79 stays as the first case, with the same checks on the return value, the side and the pixels. Each case gets a trace with its length, because otherwise a failing side would not say which truncation caused it.

I load all the lengths into one model instead of building a new one each time. loadTexture promises to replace any texture the model had, so going from side 5 to 4, then to 1 and up to 7 also checks that nothing of the previous image's size survives. It also saves compiling the shader pair again for every case. The full budget is restored right after each load, before any assertion can leave the test.

The quadric side has a state problem. quadricRequests starts at 0 only when the process starts, yet the sphere test expects exactly 1 after its failing draw. That test then draws again with memory back, which has to request a quadric too. On a second pass in the same process the count is therefore already above 0, and the failing draw cannot leave it at 1. Resetting the three variables at the start of SetUp, ahead of its assertions, fixes this and also clears an injection that a test left switched on. Scoped guard objects would restore the flags as well, but the count would still need its own reset, so the fixture is the simpler place.

The existing sphere test also runs with an identity modelview matrix and looks at a single element of it, m[12]. A draw that reset the matrix instead of restoring it would satisfy that check. I add a case with a translation of (-3, 1, 0) already in place and compare all sixteen elements. Exact comparison is justified, since IModel describes the drawing sequence as pushing and popping the matrix, and neither operation computes anything.

That case draws three times while quadrics keep failing. After each draw there must be no polygons, the caller's matrix must be unchanged, and the count must be 1, 2 and then 3. This pins down that a failure is not remembered and that each draw makes one new request. Reading the matrix is now needed in two tests, so a small helper beside integer returns it as an array, and the old m[12] check uses it with the same expected value of 0.

@@ -3,7 +3,10 @@
 // length promised. Both are injected by wrapping the library call at link time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "drawables/SphereModel.h"
 #include "drawables/TextureTestModel.h"
@@ -12,7 +15,8 @@
 
 namespace {
 bool failQuadrics = false;
-std::size_t readLimit = static_cast<std::size_t>(-1);
+constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+std::size_t readBudget = unlimited; // bytes that fread still delivers, over all calls
 int quadricRequests = 0;
 } // namespace
 
@@ -25,7 +29,12 @@
 
 std::size_t __real_fread(void *buffer, std::size_t size, std::size_t count, std::FILE *file);
 std::size_t __wrap_fread(void *buffer, std::size_t size, std::size_t count, std::FILE *file) {
-    return __real_fread(buffer, size, count < readLimit ? count : readLimit, file);
+    if (readBudget == unlimited || size == 0)
+        return __real_fread(buffer, size, count, file);
+    const std::size_t delivered =
+        __real_fread(buffer, size, std::min(count, readBudget / size), file);
+    readBudget -= delivered * size;
+    return delivered;
 }
 }
 
@@ -34,6 +43,9 @@
 class InjectedFailureTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        failQuadrics = false;
+        readBudget = unlimited;
+        quadricRequests = 0;
         ASSERT_TRUE(context.ok()) << context.error();
         ASSERT_TRUE(dir.ok());
         shaders = testkit::writeTestShaders(dir);
@@ -50,6 +62,12 @@
     return value;
 }
 
+std::array<GLfloat, 16> modelview() {
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
 } // namespace
 
 TEST_F(InjectedFailureTest, SphereWithoutAQuadricIsLeftOutAndTheDrawStaysBalanced) {
@@ -64,13 +82,27 @@
     EXPECT_EQ(quadricRequests, 1);
     EXPECT_TRUE(polygons.empty());
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depth);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 0.0f); // the sphere's translation did not stay behind
+    EXPECT_EQ(modelview()[12], 0.0f); // the sphere's translation did not stay behind
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
 
     // The next draw, with memory back, shows the sphere again.
     EXPECT_FALSE(testkit::capturePolygons([&] { sphere.draw(); }).empty());
+}
+
+TEST_F(InjectedFailureTest, RepeatedDrawsWithoutAQuadricKeepTheCallersMatrix) {
+    SphereModel sphere(shaders.vertex, shaders.fragment, 1.0f);
+    sphere.positionX = 2;
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(-3.0f, 1.0f, 0.0f);
+    const auto callers = modelview();
+
+    failQuadrics = true;
+    for (int draws = 1; draws <= 3; ++draws) {
+        EXPECT_TRUE(testkit::capturePolygons([&] { sphere.draw(); }).empty());
+        EXPECT_EQ(quadricRequests, draws); // a failure is not remembered
+        EXPECT_EQ(modelview(), callers);
+    }
+    failQuadrics = false;
 }
 
 TEST_F(InjectedFailureTest, ShortReadUploadsOnlyTheBytesThatArrived) {
@@ -78,12 +110,19 @@
     const auto bytes = testkit::pattern(3 * 8 * 8); // promises an 8 x 8 image
     dir.write("short.raw", bytes);
 
-    readLimit = 3 * 5 * 5 + 4; // but only enough for 5 x 5 arrives
-    const bool loaded = loadTexture(dir.file("short.raw"), model);
-    readLimit = static_cast<std::size_t>(-1);
+    // The bytes that arrive instead, and the side of the largest square they
+    // fill. Each load replaces the model's texture from the one before.
+    const std::pair<std::size_t, GLint> cases[] = {
+        {3 * 5 * 5 + 4, 5}, {3 * 5 * 5, 5}, {3 * 5 * 5 - 1, 4}, {3, 1}, {3 * 8 * 8 - 1, 7}};
+    for (const auto &[arriving, side] : cases) {
+        SCOPED_TRACE(::testing::Message() << arriving << " bytes arrive");
+        readBudget = arriving;
+        const bool loaded = loadTexture(dir.file("short.raw"), model);
+        readBudget = unlimited;
 
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(testkit::boundSide(), 5);
-    const auto pixels = testkit::boundPixels(5);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin()));
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(testkit::boundSide(), side);
+        const auto pixels = testkit::boundPixels(static_cast<std::size_t>(side));
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin()));
+    }
 }
